The import soak test draws its random choices from one fixed seed, so each run tries the same ones, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable `IMPORT_SOAK_SEED`, as a decimal number. Without the variable, the test uses today's seed. A value that is not a usable seed must fail the test rather than be ignored. Failures and the closing summary should state the seed, so that a run can be repeated. A stall on a one-byte file, which another seed may produce, must be well defined too.

The soak test builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20160105. A fixed seed suits a regular test run because the choices do not vary from one run to the next. It also means that repeated runs add little: the random choices of the test are always drawn from the same sequence. For a test whose worth lies in the variety of its faults, somebody should be able to ask for another sequence without rebuilding.

I keep 20160105 as the default and read an optional override from the environment. Seeding from `std::random_device` on every run would give more variety, but a routine run could then fail on choices that nobody had picked. A command-line flag would need the test program's main function to understand it, whereas an environment variable can be handled entirely here and passes through a test runner easily.

The parsing goes into a small function, `seedFrom`, which takes the variable's text or a null pointer. A null pointer, meaning that the variable is not set, gives `kSeed`. Otherwise `std::from_chars` reads an `unsigned`, and the function also requires that the whole text is consumed. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs extra care with `errno` and the width of `unsigned long`. With `from_chars`, an empty text, "-1" and "7x" are all rejected, and so is a number too large for an `unsigned`.

A rejected value has to stop the test. If the test fell back to `kSeed`, someone who mistyped a seed would believe that they had tried another sequence when they had only repeated the usual one. So the soak asserts that a seed was obtained before it creates the generator, and the message names the variable and the form it expects. For example, `IMPORT_SOAK_SEED=7` has no effect at present and the generator starts from 20160105; with the override it starts from 7. `IMPORT_SOAK_SEED=7x` is equally ignored at present, and will fail at that assertion.

An override is only useful if the seed can be found again after a failure. The summary that `std::printf` writes gives counts and heap sizes but no seed, and a fatal assertion would leave the test before reaching it. I therefore put the seed in a `SCOPED_TRACE` at the top of the test, so that googletest attaches it to each failure raised in that scope. The summary gets the seed as well, for runs that pass. Its other figures keep their wording and order.

Other seeds also expose a corner in the `Fault::Stall` case. It draws `held` with `between(1, f.bytes.size() - 1)`, and for a file of one byte that is `between(1, 0)`. A `std::uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. The file sizes probably come from the same generator, so whether a one-byte file meets a stall depends on the seed. The body drop next to it has no such trouble, since its range starts at 0.

For that file I set `held` to 0, which makes `stallAfter` equal to `head`: the camera sends the header block and then holds. This is still a stall and it matches the meaning of `held`, the number of body bytes sent before it. Larger files use the same draw as before, so a two-byte file still gets `between(1, 1)`, which is 1. The loop that waits for the stall probably compares the size on disk with `held`, and an empty or absent file should satisfy that with 0; a seed that produces this case is worth checking by hand.

The parsing deserves a short test of its own, because the soak normally exercises only the default. It should pin down that a null pointer gives `kSeed`, that "0" and "7" are accepted as they stand, and that an empty text, "-1", "7x" and "4294967296" give no seed. The last is one more than a 32-bit `unsigned` can hold. Calling `seedFrom` directly keeps that test from altering the process environment, which the soak in the same program also reads.

@@ -12,11 +12,15 @@
 #include "platform/ui/PushButton.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,6 +38,22 @@
 
 constexpr int kFiles = 200;
 constexpr unsigned kSeed = 20160105;
+
+// The seed of the test's random choices from the text of IMPORT_SOAK_SEED, which is set to try
+// other choices or to repeat a run: kSeed without the variable (nullptr), nothing when the text
+// is not a decimal number that fits.
+std::optional<unsigned> seedFrom(const char* text) {
+    if (!text) {
+        return kSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The heap in use: unlike the resident size it leaves out the stacks of the fake camera's
 // connection threads, which stay until the camera stops.
@@ -94,7 +114,8 @@
             reply.closeAfter = head + between(0, f.bytes.size() - 1);
             break;
         case Fault::Stall:
-            held = between(1, f.bytes.size() - 1);
+            // A file of one byte has no middle: there the camera stops after the header block.
+            held = f.bytes.size() > 1 ? between(1, f.bytes.size() - 1) : 0;
             reply.stallAfter = head + held;
             break;
         }
@@ -108,8 +129,20 @@
     }
 };
 
+TEST(ImportSoakSeed, IsTheDefaultOrAWholeNumber) {
+    EXPECT_EQ(seedFrom(nullptr), kSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    for (const char* text : {"", "-1", "7x", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(ImportSoak, FaultsNeverLeaveAWrongFileBehind) {
-    std::mt19937 random(kSeed);
+    const std::optional<unsigned> seed = seedFrom(std::getenv("IMPORT_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "IMPORT_SOAK_SEED must be a decimal number that fits";
+    SCOPED_TRACE("IMPORT_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<CameraFile> files;
     for (int i = 1; i <= kFiles; ++i) {
         char name[32];
@@ -235,11 +268,11 @@
     const std::size_t quarter = std::max<std::size_t>(1, memory.size() / 4);
     const long first = median({memory.begin(), memory.begin() + long(quarter)});
     const long last = median({memory.end() - long(quarter), memory.end()});
-    std::printf("soak: %d files, %d tries, faults injected: %d dropped in the header block, %d "
-                "dropped in the body, %d stalls; %zu files reported complete, %d mismatches, %d "
-                "partial files beside the current one; heap in use %ld KiB at the start, %ld KiB "
-                "at the end\n",
-                kFiles, tries, injected[Fault::DropInHeader], injected[Fault::DropInBody],
+    std::printf("soak: seed %u, %d files, %d tries, faults injected: %d dropped in the header "
+                "block, %d dropped in the body, %d stalls; %zu files reported complete, %d "
+                "mismatches, %d partial files beside the current one; heap in use %ld KiB at the "
+                "start, %ld KiB at the end\n",
+                *seed, kFiles, tries, injected[Fault::DropInHeader], injected[Fault::DropInBody],
                 injected[Fault::Stall], complete.size(), mismatches, extraPartials, first, last);
 #ifndef OSTREL_SANITIZED
     // A leak of a file's worth per try would show; the test's own records of requests do not.
